The GIF writer accepts any width and height, but the format stores each side in 16 bits. If a side is longer than 65535 pixels, the size in the file silently wraps to a small number that no longer matches the pixel data, so the recording is unusable although no write failed. Such recordings should come out as valid GIFs, reduced to the largest size the format can state, with their proportions kept as closely as whole pixels allow. Sizes that already fit must give the same files as today, and empty sizes keep their present handling.

The constructor copies width and height into m_width and m_height without looking at them. header() then passes both to put16, which writes the low byte and the next byte and drops everything above. A side of up to 65535 survives that, and a longer one loses its upper bits. Nothing notices, because a wrapped number is written just as successfully as a correct one.

Meanwhile addFrame calls indexFrame with the full m_width and m_height, so the pixel data is produced for the size that was asked for. With 70000 by 1000, the header says 4464 by 1000, since 70000 minus 65536 is 4464, while the frame carries indices for 70000 pixels per row. With 65536 by 10, the header even states a width of 0. A viewer has no way to recover the real row length from such a file.

I want to settle this in the constructor. m_width and m_height are what the header and the frames work from, so if the two members are within range from the start, the stated size and the pixel data cannot disagree. Limiting the numbers only where header() writes them would leave indexFrame working with the oversized values, which is the same mismatch with a different wrong number. Cropping would also give a valid file, but it would throw away part of the picture without telling anyone.

Refusing the size in open() is the other obvious choice. It is honest, but the user ends up with no recording at all, although a slightly smaller one is perfectly possible. The scaling needed for that already exists: indexFrame is documented to stretch an image to the size it is given. Callers can therefore keep passing frames in their own size, and addFrame needs no new logic, just a remark that a reduced size is met at that point.

The calculation belongs in a small helper, fittedSize, next to put16, with the limit as a named constant, kMaxSide. If the longer side is at most kMaxSide, the helper returns the size unchanged, so 65535 itself passes through and ordinary recordings are unaffected. Otherwise it multiplies both sides by kMaxSide and divides by the longer side, adding half the divisor first so that the result is rounded to the nearest pixel. The product has to be 64 bits wide, because 65535 times a side above 32768 no longer fits in an int.

For 70000 by 1000 this gives 65535 for the width. The exact height would be about 936.2, so it becomes 936, and the header and the index buffer then both use 65535 by 936. For 65536 by 10 the result is 65535 by 10. A very thin image needs one more rule: 200000 by 1 would round to a height of 0, which would turn a real picture into an empty one, so each reduced side is kept at 1 or more.

Sizes with a zero or negative side are a separate matter. They have no proportions to keep and no pixels to save, so fittedSize returns them as they came in, and whatever happens to them today still happens. Callers with an oversized recording will notice that the finished file has smaller dimensions than they requested, and that each frame costs a scaling step. The signatures stay as they are, and the static functions that the tests call directly, such as indexFrame and lzwImageData, are not involved.

A test should open an encoder at 70000 by 1000 and read the two 16-bit fields that follow the GIF89a signature, expecting 65535 and 936. It can use 200000 by 1 to pin down the minimum side of 1, and 65535 by 1 to show that the limit itself is left alone. Adding one frame at an oversized but thin size and decoding its data would also confirm that the number of indices equals the stated width times the stated height. Thin sizes keep the memory for such a test small.

@@ -1,6 +1,7 @@
 // The built-in GIF writer: fixed palette, full frames, LZW of 9 to 12 bits.
 #include "recording/gifencoder.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include <vector>
@@ -15,12 +16,33 @@
 constexpr int kMaxWidth = 12;
 // Codes are at most 12 bits wide, so 4095 is the highest one the dictionary may hand out.
 constexpr int kTableLimit = 4096;
-
-// Low byte first, the order GIF uses for its 16-bit fields.
+// GIF states width and height in 16 bits each, so this is the longest side a file can have.
+constexpr int kMaxSide = 0xFFFF;
+
+// Low byte first, the order GIF uses for its 16-bit fields. Higher bits are dropped, so the value
+// has to be in range already.
 void put16(QByteArray& out, int v)
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// The size a file of the requested size really gets: the same one when GIF can state it, else
+// reduced in proportion until the longer side is kMaxSide. 70000 x 1000 becomes 65535 x 936.
+QSize fittedSize(int width, int height)
+{
+    const int longer = qMax(width, height);
+    // An empty size has no proportions to keep and is passed on as it is.
+    if (longer <= kMaxSide || qMin(width, height) <= 0)
+        return QSize(width, height);
+    const auto shrink = [longer](int side) {
+        // 64 bits, because the product outgrows an int for sides above 32768. Half the divisor
+        // is added to round to the nearest pixel.
+        const qint64 scaled = (qint64(side) * kMaxSide + longer / 2) / longer;
+        // A very thin image keeps at least one row or column.
+        return qMax(1, int(scaled));
+    };
+    return QSize(shrink(width), shrink(height));
 }
 
 // Spreads 3 bits over 8 by repeating them, so 0 stays 0 and 7 becomes the full 255; 5 (101)
@@ -84,8 +106,11 @@
 }  // namespace
 
 GifEncoder::GifEncoder(const QString& path, int width, int height)
-    : m_file(path), m_width(width), m_height(height)
-{
+    : m_file(path),
+      m_width(fittedSize(width, height).width()),
+      m_height(fittedSize(width, height).height())
+{
+    // Reduced here, once, so that the header and the frames always agree on the size.
 }
 
 GifEncoder::~GifEncoder()
@@ -113,6 +138,7 @@
 QByteArray GifEncoder::header() const
 {
     QByteArray h("GIF89a");
+    // The constructor has brought an oversized recording down to what these fields can hold.
     put16(h, m_width);
     put16(h, m_height);
     // The packed field announces a global colour table of 256 entries, matching the 768 bytes that
@@ -287,6 +313,8 @@
         return false;
     if (!m_writeError.isEmpty())
         return false;
+    // Callers keep passing frames in the size they asked for; when the constructor had to reduce
+    // that size, the frame is scaled to match here.
     const QByteArray idx = indexFrame(image, m_width, m_height);
     QByteArray block;
     block.reserve(idx.size() / 2 + 64);
